The nest file tests show which nests are refused, but not that the largest nests the program can hold are accepted. No test reads back 30 rows, 30 columns or 20 places of one kind, the refused width is 40 rather than 31, and refusals are checked only through files, although situation files carry the same section. We want both sides of these limits pinned: the smallest and largest sizes and full place lists survive a round trip, a one-place nest replaces the one in memory, and sections read from a stream are refused as files are.

The tests are one-sided about limits. The refusal table has a nest of 40 columns and one with 21 feeding places spread over three rows, and the messages state the limits as 1 to 30 and 20. A message proves only that the bad value is rejected. It does not prove that 30 or 20 is accepted, and a user with a full-size nest depends on exactly that.

A concrete slip shows the gap. Suppose the width check refuses 30 as well as everything above it. The case of 40 columns still gets its message, "not \"40\"", and still passes. The opposite slip, a check that lets 31 through, also leaves that case green, because 40 is well past the boundary. With a case of 31 columns and a round trip of 30 columns, each slip makes one test fail.

The round trip that exists today is a loop inside the test that loads `twoChambers`. It writes the nest with and without comments, clears memory, reads the text and compares with `loaded`. This is the check I want for other nests too, so I move it into a helper, `expectReadsBackAs`, rather than copying the loop into two more tests. The existing test then calls it with `loaded` and keeps the same comparison in the same order, so its later save still starts from the nest read without comments.

The helper takes the expected state as a parameter instead of recording it after writing. Writing also puts the codes of the listed places into `environ`, so a snapshot taken after `written` would accept whatever the writer did to the nest. With the expectation fixed beforehand, a writer that damages the codes is caught. The price is that a test that sets only the lists has to work out the codes itself, which takes three short loops.

A fatal assertion inside a helper returns only from that helper. The present loop uses `ASSERT_TRUE` directly in the test body, where a failed read ends the test. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the existing test would go on to save an empty nest and report a second, misleading failure.

For the sizes I choose the four corners: 1 by 1, 1 row of 30, 30 rows of 1, and 30 by 30. The two thin shapes matter because they separate height from width. For 1 row of 30 the wall stands at `environ[30][1]`, while a reader that swaps the two indices puts it at `environ[1][30]`, and the comparison of the whole table shows it. A square nest with its wall on the diagonal could not reveal that.

The only wall stands in the last place of each nest, at column `width` and row `height`. That is the place that an off-by-one in either loop, writer or reader, would lose. `clearNest` runs at the start of each round, so a wall from one size cannot remain in the table and disturb the expectation for the next.

For the lists I fill all three to 20 in one nest of 30 by 30. `PlaceList` holds its places in `p[1]` to `p[20]`, so this fills the array exactly. The places run along a single row for each kind: row 1 from column 1, row 15 from column 6 and row 30 from column 11, which ends at column 30. They are set in row order because the reader fills the lists row by row. Any other order would make the comparison fail although nothing is wrong.

The comment above `setList` says that callers must pass short lists, which is too vague once a test passes a full one. It now gives the real bound, at most `PlaceList::maxPlaces` points. The new `twentyPlaces` helper uses the same constant, so it cannot write past the array. The number 20 itself stays pinned by the literal text of the messages in the refusal table.

Full lists also need a refusing counterpart. The existing cases fill only one kind at a time, so they would not notice a reader that shares a counter or checks the wrong list once several are full. I add a nest of 4 rows of 20: light, humidity, feeding, then light again. The rows start on line 4 of the text, so the 21st light place comes at column 1, row 4 on line 7, and the expected message says so. Three full lists by themselves are valid, as the round trip shows.

The other added refusals complete the two dimensions. Today zero is tried only for the height and a negative number only for the width. A width of 0 and a height of -3 should produce the same wording with the names and line numbers exchanged. I keep the case of 40 columns, since a value far beyond the limit is still worth a check.

The smallest nest deserves a separate test because it answers another question: does a successful read replace everything? A nest of one place is read over the loaded one, once for each of the five codes. With code 2 the light list must hold only (1,1), and the humidity and feeding lists must be empty. With code 0 all three must be empty. A reader that appended to the old lists would pass every round trip, since those clear memory first, but it would fail here.

The refusal loop checks only `loadNestFile`, yet `fileInNest` is the entry point for a nest section inside a situation file. Its header promises the same guarantees: an error that names the given file name, and nothing in memory changed. I therefore read each text a second time through `readText` and expect "test.nst" followed by the same problem. `loadNestFile` probably delegates to `fileInNest` with the path as the name, so the text after the name should be identical. For the 31-column case that is "test.nst, line 2: the nest's width must be a whole number from 1 to 30, not \"31\"". I clear `error` first, so a stale message from the file cannot satisfy the check.

I leave two things alone. The tests do not call a failing read with a null error pointer, because the header does not say that this is allowed. They also do not probe a line of exactly 65536 characters, since that limit belongs to `LineReader` and not to nests. The full-list test saves and loads a real file as well, so the largest nest is covered through both entry points.

@@ -1,6 +1,7 @@
-// Nest files: the exact lines written, reading back what was written, rows
-// broken anywhere, places standing in two lists, and the refusal of nests
-// that the program cannot hold, which leaves the nest in memory untouched.
+// Nest files: the exact lines written, reading back what was written up to
+// the largest nest and the fullest lists, rows broken anywhere, places
+// standing in two lists, and the refusal of nests that the program cannot
+// hold, which leaves the nest in memory untouched.
 #include "experiments/nest_file.h"
 
 #include "experiments/platform.h"
@@ -56,8 +57,17 @@
     return points;
 }
 
+// As many places as a list holds, side by side in row y from column firstX on. They come in the
+// order in which the reader finds them, so a list set from them reads back equal.
+Points twentyPlaces(int firstX, int y) {
+    Points points;
+    for (int i = 0; i < PlaceList::maxPlaces; ++i)
+        points.emplace_back(firstX + i, y);
+    return points;
+}
+
 // Emptying the list first sets n back to 0, so the first point lands in p[1]. Nothing here checks
-// the capacity of p, so callers must pass short lists.
+// the capacity of p, so callers must pass at most PlaceList::maxPlaces points.
 void setList(PlaceList& list, const Points& points) {
     list = {};
     for (const auto& [x, y] : points)
@@ -104,6 +114,22 @@
     std::istringstream in(text);
     LineReader lines(in);
     return fileInNest(lines, "test.nst", error);
+}
+
+// Writes the nest in memory and reads it back, first with comments and then without. The caller
+// gives the expected state, codes of the listed places included, because a state taken after the
+// writing would hide what the writing itself did to the nest.
+void expectReadsBackAs(const NestState& expected) {
+    for (bool comment : {true, false}) {
+        SCOPED_TRACE(comment ? "with comments" : "without comments");
+        const std::string text = written(comment);
+        // Without this the comparison would also pass if reading did nothing, since the nest
+        // written would still be in memory.
+        clearNest();
+        std::string error;
+        ASSERT_TRUE(readText(text, &error)) << error;
+        EXPECT_EQ(nestInMemory(), expected);
+    }
 }
 
 std::string crlfLines(const std::vector<std::string>& lines) {
@@ -178,15 +204,7 @@
     EXPECT_EQ(pointsOf(foodPlaces), (Points{{2, 5}, {7, 5}})); // in file order
     const NestState loaded = nestInMemory();
 
-    for (bool comment : {true, false}) {
-        SCOPED_TRACE(comment ? "with comments" : "without comments");
-        const std::string text = written(comment);
-        // Without this the comparison would also pass if reading did nothing, since the loaded
-        // nest would still be in memory.
-        clearNest();
-        ASSERT_TRUE(readText(text, &error)) << error;
-        EXPECT_EQ(nestInMemory(), loaded);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReadsBackAs(loaded));
 
     // Saved again, the file is the very file read.
     TempDir dir;
@@ -272,6 +290,64 @@
     return codes + "\r\n";
 }
 
+TEST_F(NestFile, NestsOfTheSmallestAndLargestSizesReadBackTheSame) {
+    // Height, then width. The two nests of a single row or column would show a swap of the two.
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 30}, {30, 1}, {30, 30}};
+    for (const auto& [height, width] : sizes) {
+        SCOPED_TRACE(std::to_string(height) + " rows of " + std::to_string(width));
+        clearNest();
+        The_Display.envirHeight = height;
+        The_Display.envirWidth = width;
+        // The only wall is the last place, the one that a loop ending too early would lose.
+        environ[width][height] = wallCode;
+        ASSERT_NO_FATAL_FAILURE(expectReadsBackAs(nestInMemory()));
+    }
+}
+
+TEST_F(NestFile, TheLargestNestHoldsTwentyPlacesOfEachKind) {
+    The_Display.envirHeight = 30;
+    The_Display.envirWidth = 30;
+    setList(lightPlaces, twentyPlaces(1, 1));
+    setList(humidPlaces, twentyPlaces(6, 15));
+    setList(foodPlaces, twentyPlaces(11, 30)); // up to the last place, (30,30)
+
+    // Only the lists are set, so the codes expected from the file are put in here.
+    NestState expected = nestInMemory();
+    for (const auto& [x, y] : expected.light)
+        expected.codes[x][y] = lightCode;
+    for (const auto& [x, y] : expected.humid)
+        expected.codes[x][y] = humidityCode;
+    for (const auto& [x, y] : expected.food)
+        expected.codes[x][y] = foodCode;
+    ASSERT_NO_FATAL_FAILURE(expectReadsBackAs(expected));
+
+    // The same through a file.
+    TempDir dir;
+    ASSERT_TRUE(saveNestFile(dir.path() / "largest.nst"));
+    clearNest();
+    std::string error;
+    ASSERT_TRUE(loadNestFile(dir.path() / "largest.nst", &error)) << error;
+    EXPECT_EQ(nestInMemory(), expected);
+}
+
+TEST_F(NestFile, ANestOfOnePlaceReplacesTheSizeAndTheListsInMemory) {
+    const Points here = {{1, 1}};
+    for (int code : {openCode, wallCode, lightCode, humidityCode, foodCode}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        // This nest has places in all three lists, so a list that kept its old places would show.
+        std::string error;
+        ASSERT_TRUE(loadNestFile(twoChambers, &error)) << error;
+        ASSERT_TRUE(readText(nestText("1", "1", repeated(std::to_string(code), 1)), &error))
+            << error;
+        EXPECT_EQ(The_Display.envirHeight, 1);
+        EXPECT_EQ(The_Display.envirWidth, 1);
+        EXPECT_EQ(environ[1][1], code);
+        EXPECT_EQ(pointsOf(lightPlaces), code == lightCode ? here : Points());
+        EXPECT_EQ(pointsOf(humidPlaces), code == humidityCode ? here : Points());
+        EXPECT_EQ(pointsOf(foodPlaces), code == foodCode ? here : Points());
+    }
+}
+
 TEST_F(NestFile, ANestTheProgramCannotHoldIsRefusedAndTheNestInMemoryStays) {
     struct Case {
         const char* what;
@@ -283,6 +359,12 @@
          ", line 1: the nest's height must be a whole number from 1 to 30, not \"31\""},
         {"more than 30 columns", nestText("3", "40", repeated("0", 120)),
          ", line 2: the nest's width must be a whole number from 1 to 30, not \"40\""},
+        {"one column too many", nestText("3", "31", repeated("0", 93)),
+         ", line 2: the nest's width must be a whole number from 1 to 30, not \"31\""},
+        {"no columns", nestText("3", "0", ""),
+         ", line 2: the nest's width must be a whole number from 1 to 30, not \"0\""},
+        {"a negative height", nestText("-3", "2", ""),
+         ", line 1: the nest's height must be a whole number from 1 to 30, not \"-3\""},
         {"no rows", nestText("0", "3", ""),
          ", line 1: the nest's height must be a whole number from 1 to 30, not \"0\""},
         {"a negative width", nestText("2", "-3", ""),
@@ -301,6 +383,10 @@
          ", line 4: more than 20 humidity places (the next one at column 21, row 1)"},
         {"21 feeding places", nestText("3", "7", repeated("4", 7) + repeated("4", 14)),
          ", line 5: more than 20 feeding places (the next one at column 7, row 3)"},
+        {"a light place more when all three lists are full",
+         nestText("4", "20",
+                  repeated("2", 20) + repeated("3", 20) + repeated("4", 20) + repeated("2", 20)),
+         ", line 7: more than 20 light places (the next one at column 1, row 4)"},
         {"an empty file", "", ", line 1: the file ends before the nest's height"},
         {"the end before the width", "/A comment\r\nHeight = 3\r\n/Another\r\n",
          ", line 4: the file ends before the nest's width"},
@@ -336,6 +422,12 @@
         EXPECT_FALSE(loadNestFile(file, &error));
         EXPECT_EQ(error, file.string() + c.problem);
         EXPECT_EQ(nestInMemory(), before);
+
+        // The same section read from a stream, as in a situation file, is refused alike.
+        error.clear();
+        EXPECT_FALSE(readText(c.text, &error));
+        EXPECT_EQ(error, "test.nst" + c.problem);
+        EXPECT_EQ(nestInMemory(), before);
     }
 }
 
